A recursive listing keeps a directory's enumeration open while it walks that directory's subdirectories, so a deep tree needs one open handle for each level. When handles run short, the deeper directories cannot be opened and their contents are missing from the inventory a watch starts with, or from the entries a resync compares against. A descending listing should need only one open enumeration at a time, whatever the depth. The entries, their order, the treatment of links and the "over" lines should stay as they are. Some extra memory during the descent is acceptable.

The cause is where the recursion happens. `_ForEachEntry` calls `fnEntry` from inside the `FindFirstFileW`/`FindNextFileW` loop, and both recursive callers, `_AppendEntries` and `_CollectEntries`, descend from within that callback. `FindClose` only comes after the loop, so a parent's handle stays open for as long as its whole subtree is being walked. The comment at the top of the file says as much: one open enumeration per level.

For `_AppendEntries` the consequence is quiet. The recursive call's return value is dropped in the lambda, so a subdirectory whose enumeration cannot start contributes its own entry and nothing below it. `ListDirEntries` does better, because its contract hands unread directories to the caller through `pvecFailed`, but the contents are missing there too. In both cases part of the handle shortage comes from the walk itself.

Take `/w/a/b/c/d` with `/w` as the root and room for three more open handles, assuming one per enumeration. Under the present lines `/w`, `/w/a` and `/w/a/b` are all open when the walk reaches `/w/a/b/c`, so the fourth `FindFirstFileW` fails, probably with `ERROR_TOO_MANY_OPEN_FILES`. The list gets `/w/a/b/c` but not `/w/a/b/c/d`. If each directory is closed before its subdirectories are entered, the same walk never has more than one enumeration open, and `/w/a/b/c/d` is listed.

The obvious fix is to remember the subdirectories and visit them after the loop, but that alone would change the order. The header promises that each subdirectory is followed at once by its own entries, and the inventory keeps entries in the order they were added. If the root yields `f1`, `a`, `f2` and `a` contains `g`, today's order is `f1`, `a`, `a/g`, `f2`. Deferring only the descent would give `f1`, `a`, `f2`, `a/g`. So whatever comes after a subdirectory has to wait along with it.

I therefore hold entries back from the first subdirectory that will be entered, and deliver them once the enumeration is closed. In the example `f1` goes straight to `fnEntry`, while `a` and `f2` are held. After `FindClose`, `a` is delivered, then entered, which adds `a/g`, and then `f2` is delivered. The result is again `f1`, `a`, `a/g`, `f2`.

Starting the hold at the first subdirectory, rather than buffering every directory in full, matters for cost. A directory with nothing to enter never holds an entry, and neither does a listing without `bRecursive`. Those cases keep the direct path from the system's record to `fnEntry`. Only directories that really have subdirectories to walk pay for the buffer.

Closing the parent and reopening it later to continue would avoid the buffer, but enumeration has no resume position in the calls used here. A second pass could also see a different directory from the first. Retrying only after a handle error would add a second traversal strategy that almost never runs. Reading the directory once and holding the remainder is simpler and behaves the same under any handle limit.

For the buffer I keep the texts in one `std::wstring`, each with its terminator, and a small record per entry. A name that joins plainly is stored without the directory's lead, because repeating the lead for every entry would waste most of the memory in a large directory. On delivery the name is copied back into `szPath` after the lead, which still stands there. A name joined otherwise has `cchNameLead` 0, so its whole path is stored and passed directly from the buffer. Copying it into `szPath` could overwrite the lead that later plain names rely on.

Pointer lifetime needs a check, since `fnEnter` recurses while `pszPath` is in use. Each level has its own `szPath` and its own held entries, and the buffer is not modified during delivery, so both the path and the text pointer stay valid across the descent. The `DIRLIST_LEAD` in `_AppendEntries` also remains usable: its header comment requires a list that only grows while the lead is in use, and the walk only appends.

The decision to descend currently appears in both callers as `bRecursive && bIsDir && !bIsLink`. The enumeration now needs the same answer to know when to start holding, so I make it there once and give the walk a separate `fnEnter` callback. `fnEntry` then no longer needs `bIsLink`. Links are still listed and still never entered, so a link to an ancestor cannot make the walk loop.

Errors keep their meaning. `GetLastError` is read right after the loop, before `FindClose` and before any descent, so no nested call can disturb it. An enumeration that stops early still delivers what it had found, held entries included, and `*pdwStopped` still carries the reason. A failure to start returns before anything can be held. In `_CollectEntries` a directory's own failure is still dealt with after `_ForEachEntry` returns, hence after those of its subdirectories.

The "over" lines need a thought because they are written while the directory is being read. An over-long name that follows a subdirectory is now reported before that subdirectory is walked, where it used to be reported afterwards. All these lines have identical text and their number does not change, so the output reads the same.

There are two costs. While a subtree is walked, each level above it keeps the names it held back, so memory takes over from handles; such containers already back `ListDirEntries`. There is also a longer gap between finding a subdirectory and opening it, because the parent is read to its end first. A subdirectory that disappears in that gap is already provided for by the header, which lists it without its entries and does not count it as a failure.

A test should build a chain of directories deeper than the number of free descriptors, lower the process's limit, and check that `AppendDirListing` and `ListDirEntries` both reach the deepest entry, the latter with an empty `pvecFailed`. A second test should put files on either side of a subdirectory and check that each subdirectory's entries follow it directly, comparing the siblings with a non-recursive listing because the system's order is not fixed. It is worth including a name with a leading dot among the held entries, since that one takes the whole-path branch, with a plain name somewhere after it.

@@ -1,10 +1,15 @@
 // Reading directories into a list, and printing one: the listing that a
 // watch starts with and that a resync compares against. Each entry is added
-// as it is found (and filed in the path table with the rest once the
-// listing is done), so a listing costs what the directory holds and one
-// open enumeration per level it descends.
+// as it is found or, from the first subdirectory that is to be entered on,
+// once its directory is read to the end (and filed in the path table with
+// the rest once the listing is done). So a listing costs what the directory
+// holds and one open enumeration at a time, however deep it descends; what
+// it keeps for each level above is memory, the names held back there.
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "inventory/dirlist.h"
 #include "inventory/dirlist_internal.h"
@@ -25,18 +30,72 @@
     return cch;
 }
 
-// Calls fnEntry(pszPath, cchPath, cchLead, bIsDir, bIsLink) for each entry
+// An entry that an enumeration holds back until it is closed, so that no
+// subdirectory is entered while the directory above it is still open.
+struct HELD_ENTRY {
+    size_t cchText;  // its units in HELD_ENTRIES::strTexts, the terminator left out
+    size_t cchLead;  // the units of the lead before the text; 0: the text is the whole path
+    BOOL bIsDir;
+    BOOL bEnter;  // a subdirectory that the walk goes into
+};
+
+// What one enumeration held back, in the order found. The texts stand one
+// after another, each with its terminator: the name alone where the
+// directory's lead goes before it, so that a large directory does not repeat
+// its own path for every entry held.
+struct HELD_ENTRIES {
+    std::vector<HELD_ENTRY> vecEntries;
+    std::wstring strTexts;
+};
+
+// Holds back the entry at pszPath (cchPath units, the first cchLead of them
+// the directory's lead, or 0 for a path joined otherwise).
+void _HoldEntry(HELD_ENTRIES* pHeld, LPCWSTR pszPath, size_t cchPath, size_t cchLead, BOOL bIsDir,
+                BOOL bEnter) {
+    const size_t cchText = cchPath - cchLead;
+    pHeld->strTexts.append(pszPath + cchLead, cchText + 1);
+    pHeld->vecEntries.push_back({cchText, cchLead, bIsDir, bEnter});
+}
+
+// Hands the entries held back to fnEntry, each one to be entered to fnEnter
+// right after. szPath (MAX_PATH units) begins with the directory's lead, and
+// each name is copied in after it; a whole path is given from where it is
+// held, so that the lead stays as it is for the names that follow.
+template <typename FN_ENTRY, typename FN_ENTER>
+void _GiveHeld(const HELD_ENTRIES& held, WCHAR* szPath, FN_ENTRY&& fnEntry, FN_ENTER&& fnEnter) {
+    LPCWSTR pszText = held.strTexts.c_str();
+    for (const HELD_ENTRY& entry : held.vecEntries) {
+        LPCWSTR pszPath = pszText;
+        if (entry.cchLead != 0) {
+            wmemcpy(szPath + entry.cchLead, pszText, entry.cchText + 1);
+            pszPath = szPath;
+        }
+        fnEntry(pszPath, entry.cchLead + entry.cchText, entry.cchLead, entry.bIsDir);
+        if (entry.bEnter) fnEnter(pszPath);
+        pszText += entry.cchText + 1;
+    }
+}
+
+// Calls fnEntry(pszPath, cchPath, cchLead, bIsDir) for each entry
 // of the directory pszDir (absolute, as listed), in the order the system
 // yields them. Every path (cchPath units) is the directory's join with the
 // entry's name; cchLead is how many of its units come before the name when
 // that is the directory's lead, the same for every name that joins plainly,
 // and 0 for a name joined otherwise. What is left out for length is said
 // with the line the change processing writes for a path that does not fit,
-// "over", so that nothing goes missing unsaid. The error the enumeration
-// could not start with, else ERROR_SUCCESS; the error it stopped with
-// before its end in *pdwStopped, else ERROR_SUCCESS.
-template <typename FN_ENTRY>
-DWORD _ForEachEntry(LPCWSTR pszDir, FN_ENTRY&& fnEntry, DWORD* pdwStopped) {
+// "over", so that nothing goes missing unsaid.
+//
+// When bRecursive, fnEnter(pszPath) is called for each subdirectory that is
+// no link, right after its fnEntry and with the enumeration closed, so that
+// a walk that descends there has no handle open above it. For that the
+// entries from the first such subdirectory on are held back until the
+// directory is read; a directory without one holds nothing back.
+//
+// The error the enumeration could not start with, else ERROR_SUCCESS; the
+// error it stopped with before its end in *pdwStopped, else ERROR_SUCCESS.
+template <typename FN_ENTRY, typename FN_ENTER>
+DWORD _ForEachEntry(LPCWSTR pszDir, BOOL bRecursive, FN_ENTRY&& fnEntry, FN_ENTER&& fnEnter,
+                    DWORD* pdwStopped) {
     *pdwStopped = ERROR_SUCCESS;
     WCHAR szPattern[MAX_PATH];
     lstrcpynW(szPattern, pszDir, MAX_PATH);
@@ -55,6 +114,7 @@
     WIN32_FIND_DATAW findData;
     HANDLE hFind = FindFirstFileW(szPattern, &findData);
     if (hFind == INVALID_HANDLE_VALUE) return GetLastError();
+    HELD_ENTRIES held;
     const size_t cchDir = wcslen(pszDir);
     do {
         LPCWSTR pszName = findData.cFileName;
@@ -86,13 +146,21 @@
             TraceLine("over");
             continue;
         }
-        fnEntry(pszPath, cchPath, cchNameLead,
-                static_cast<BOOL>((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0),
-                static_cast<BOOL>((findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0));
+        const BOOL bIsDir = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const BOOL bIsLink = (findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const BOOL bEnter = bRecursive && bIsDir && !bIsLink;
+        // Once one entry is held, those after it are too: a subdirectory's
+        // own entries come before its next sibling.
+        if (bEnter || !held.vecEntries.empty()) {
+            _HoldEntry(&held, pszPath, cchPath, cchNameLead, bIsDir, bEnter);
+        } else {
+            fnEntry(pszPath, cchPath, cchNameLead, bIsDir);
+        }
     } while (FindNextFileW(hFind, &findData));
     const DWORD dwEnd = GetLastError();
     if (dwEnd != ERROR_NO_MORE_FILES) *pdwStopped = dwEnd;
     FindClose(hFind);
+    _GiveHeld(held, szPath, fnEntry, fnEnter);
     return ERROR_SUCCESS;
 }
 
@@ -118,16 +186,17 @@
 namespace {
 
 // Appends the entries of the directory pszDir and, when bRecursive, those of
-// its subdirectories depth first. Links are listed but never entered, so a
-// link to an ancestor cannot make the walk loop. The error pszDir's own
-// enumeration could not start with, or ERROR_SUCCESS.
+// its subdirectories depth first, each read with pszDir's own enumeration
+// closed. Links are listed but never entered, so a link to an ancestor
+// cannot make the walk loop. The error pszDir's own enumeration could not
+// start with, or ERROR_SUCCESS.
 DWORD _AppendEntries(DIRLIST** ppList, LPCWSTR pszDir, BOOL bRecursive) {
     DWORD dwStopped;
     DIRLIST_LEAD lead;
     BOOL bLead = FALSE;
     return _ForEachEntry(
-        pszDir,
-        [&](LPCWSTR pszPath, size_t cchPath, size_t cchLead, BOOL bIsDir, BOOL bIsLink) {
+        pszDir, bRecursive,
+        [&](LPCWSTR pszPath, size_t cchPath, size_t cchLead, BOOL bIsDir) {
             if (cchLead == 0) {
                 *ppList = AddItemToDirList(*ppList, pszPath, bIsDir);
             } else {
@@ -135,9 +204,8 @@
                 bLead = TRUE;
                 *ppList = _AddLeadItem(*ppList, &lead, pszPath, cchPath, bIsDir);
             }
-            if (bRecursive && bIsDir && !bIsLink) _AppendEntries(ppList, pszPath, bRecursive);
         },
-        &dwStopped);
+        [&](LPCWSTR pszPath) { _AppendEntries(ppList, pszPath, bRecursive); }, &dwStopped);
 }
 
 }  // namespace
@@ -166,12 +234,11 @@
                       std::vector<DIRLIST_FAILURE>* pvecFailed) {
     DWORD dwStopped;
     const DWORD dwError = _ForEachEntry(
-        pszDir,
-        [&](LPCWSTR pszPath, size_t, size_t, BOOL bIsDir, BOOL bIsLink) {
+        pszDir, bRecursive,
+        [&](LPCWSTR pszPath, size_t, size_t, BOOL bIsDir) {
             pvecEntries->push_back({pszPath, bIsDir});
-            if (bRecursive && bIsDir && !bIsLink)
-                _CollectEntries(pvecEntries, pszPath, bRecursive, pvecFailed);
         },
+        [&](LPCWSTR pszPath) { _CollectEntries(pvecEntries, pszPath, bRecursive, pvecFailed); },
         &dwStopped);
     // An empty root directory fails to start with ERROR_FILE_NOT_FOUND, and
     // one removed meanwhile is gone rather than unread.
